After a disc that does not allow my output format, the program switches to another format and stays on it, even once a disc that allows my choice is read. Reading such a disc should bring my last chosen format back, so I don't have to pick it again.

CheckFormat replaces `format_` with `discFormats_.first()` when the disc does not allow it, and tells the host. That overwrites the controller's only in-memory record of what the user wanted. On the next disc the test `!discFormats_.contains(format_)` looks only at the replacement, so a replacement that is not allowed gives way to the first allowed format, and one that is allowed simply stays. Either way the user's choice plays no part.

The choice is not lost, though. CheckFormat does not write the setting when it substitutes a format, and the constructor already reads `Key::FormatSelected` as the starting format. ChooseFormat stores the user's choice under the same key. I therefore read the setting again in CheckFormat rather than keep a second member that would have to stay in step with it. The constructor and CheckFormat share one small helper, so a stored number that names no format is mapped the same way in both.

Suppose the user has chosen `FormatId::Flac` and inserts a data disc that allows only `FormatId::Iso`: `format_` becomes Iso, now as before. If an audio disc that allows Flac but not Iso follows, the present code takes the first entry of `discFormats_`, whatever the user chose; the new code returns to Flac. If the stored choice is not allowed, the existing rule holds: the current format stays if the disc allows it, otherwise the first allowed one is taken. Without a disc type the function still returns early and keeps the current format.

The host should hear of a change only when `format_` really differs, so I compare it with its value before the check; otherwise every refresh with an allowed choice would send OnFormatChanged. One side effect is that a setting written elsewhere during the run takes effect at the next readable disc that allows it, which seems right for a stored choice. A test should choose a format, read a disc that forbids it and then one that allows it, and expect the choice back with a single notification for that last refresh.

@@ -22,9 +22,16 @@
 #include "settings/ini_file.h"
 #include "settings/settings_store.h"
 
-MainController::MainController(ControllerHost& host)
-    : host_(host),
-      format_(FromStored<FormatId>(SettingsStore::Instance().ReadInt(Key::FormatSelected))) {
+namespace {
+
+// The user's last choice of a format; a format that a refresh put in its place is not stored.
+FormatId StoredFormat() {
+  return FromStored<FormatId>(SettingsStore::Instance().ReadInt(Key::FormatSelected));
+}
+
+}  // namespace
+
+MainController::MainController(ControllerHost& host) : host_(host), format_(StoredFormat()) {
   auto* media = new MediaWatch(this);
   connect(media, &MediaWatch::MediaChanged, this, &MainController::OnMediaChanged);
 }
@@ -140,10 +147,16 @@
   host_.OnAllowedFormats(discFormats_);
   // Without a disc type every format is offered and the current choice is kept.
   if (!type) return;  // no drive, an open tray or no readable disc
-  if (!discFormats_.contains(format_)) {
+  // The user's choice comes back as soon as a disc allows it, in place of a format that an
+  // earlier disc forced.
+  const FormatId before = format_;
+  const FormatId chosen = StoredFormat();
+  if (discFormats_.contains(chosen)) {
+    format_ = chosen;
+  } else if (!discFormats_.contains(format_)) {
     format_ = discFormats_.first();
-    host_.OnFormatChanged(format_);
-  }
+  }
+  if (format_ != before) host_.OnFormatChanged(format_);
 }
 
 void MainController::ChooseFormat(FormatId format) {
